An explicit capture adapter, given in the settings or through HVK32_CAPTURE_DEVICE, works today only when it is the capture library's own name for the adapter. Those names can be long, opaque or different from one computer to the next, while users usually know an adapter by its IPv4 address or its description. Let the explicit choice also be either of these, written exactly as the system reports it. Library names must keep working and take precedence, and text that fits no adapter must be passed on as it is now. If the text fits several adapters, refuse it with a message naming them.

Today chooseCaptureDevice takes whatever captureDeviceOverride returns, stores it in *device and returns true as soon as that text is not empty. Nothing compares the text with the adapters that exist. A user who enters the IPv4 address of a network card therefore gets that address back as if it were an adapter name, and the attempt to open it most likely fails later with a message about an adapter that cannot be opened.

The information needed to do better is already gathered in this file. The loop in listCaptureAdapters copies the name, the description, the loopback flag and the IPv4 entries of each pcap_if_t into a CaptureAdapter before it activates anything. An explicit choice could be matched against exactly those fields, but the branch that handles an explicit choice returns before any listing takes place.

The simplest route would be to call listCaptureAdapters for an explicit choice as well. I don't want that, because it creates and activates a handle on every adapter to learn its link type. Matching a name, an address or a description needs none of that, and someone who has already named one adapter should not have all the others opened as a side effect. A plain pcap_findalldevs is enough.

To avoid two copies of the field handling, I move the part of the loop that only reads the pcap_if_t into a helper, adapterFromEntry. listCaptureAdapters calls it and then goes on to its probe as before, so the listing still fills the same fields from the same entries. The new lookup, adaptersNamed, calls the same helper and leaves ethernet and the probe fields at their defaults, since it does not use them.

The lookup belongs in chooseCaptureDevice and not in captureDeviceOverride. The tests expect captureDeviceOverride("lo") to return "lo" and the environment value "envdev" to come back unchanged, and its role is only to say which text was given. Turning that text into an adapter is part of choosing, so I leave the function's code alone and say in its comment that the text is returned as written.

Order of precedence matters most for compatibility. A library name that works today has to keep working, even if the same text happens to be another adapter's description. adaptersNamed therefore replaces whatever it has collected with the exact name as soon as it meets that name, and stops there. Because this can happen after a description match earlier in the list, the replacement has to discard those matches and not merely append the name.

For addresses I compare text with text. dottedText turns the four bytes of each listed address into the usual decimal form, and the given text has to be equal to it. Parsing the user's text instead would need another header or another parser and would bring its own questions about malformed input. The cost is that a form such as "192.168.001.005" does not match, which I accept because the address is expected as the system reports it.

Take a computer where eth0 has the address 192.168.1.5 and the setting is "192.168.1.5". Under the present lines *device becomes "192.168.1.5" and the function returns true. Under the new lines adaptersNamed returns one entry, so *device becomes "eth0" and the function returns true. With the setting "eth0", the result is "eth0" both before and after.

Descriptions are not guaranteed to be unique. Two identical USB adapters can carry the same one, and silently taking the first would record from a network the user may not have meant. So when more than one adapter fits, chooseCaptureDevice returns false. If eth1 and eth2 both have the description "USB Ethernet", the present lines hand "USB Ethernet" back with true, while the new lines leave *device empty and set the error to "USB Ethernet" in quotes followed by: fits several network adapters: eth1, eth2. Name one of them.

That refusal has nothing to do with capture rights. permissionDenied is already set to false at the top of the function when the caller passes it, and the new return leaves it that way, so a recorder that passes &startDenied_ is not told that rights were missing. The message goes through userText and QT_TRANSLATE_NOOP like the other texts here, so it can be translated; until a translation exists it appears as written.

Text that fits nothing is returned unchanged, and so is any text when pcap_findalldevs itself fails. I considered reporting an unknown adapter at this point, but the library may accept names that its own listing does not contain, and refusing them would break a setup that works. Passing the text on also leaves the later open to explain the failure in its own words.

An adapter without a description is stored with an empty string. That cannot match by accident, because adaptersNamed is called only when the given text is not empty. Descriptions are compared exactly, including case, which fits the description rule elsewhere in the program: its documented letters are also matched as written. An adapter that has only IPv6 addresses can still be chosen by name or description, but not by address, since only IPv4 entries are kept.

An explicit choice still bypasses the Ethernet requirement, as it does today. The recorders compare capture->linkType() with kEthernetLinkType themselves, so an adapter chosen by its address meets the same check as one chosen by its name. The only added cost for an explicit choice is one listing per call, and since choosing probably happens once when a recording starts, I see no reason to keep the result.

A test that runs on real adapters can take an entry from listCaptureAdapters and expect chooseCaptureDevice to return its name when given that name, and also when given one of its addresses or its description, provided no other adapter shares it. It should also pin down that an invented name comes back unchanged with true. The refusal for a shared description is harder to cover, because it needs two adapters with the same one, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpcap for the capture side of the program. listCaptureAdapters lists the adapters and
  * briefly activates each one to learn its link type. The choosers then pick an adapter by the
- * sender's address or by the description rule, and chooseCaptureDevice tries an explicit name
- * first and then these two in that order. LiveCapture owns one activated handle and hands out
+ * sender's address or by the description rule, and chooseCaptureDevice tries an explicit choice
+ * first (an adapter's name, IPv4 address or description) and then these two in that order.
+ * LiveCapture owns one activated handle and hands out
  * frames through next(), waiting by poll() where the handle could be made non-blocking.
  * CaptureDumpFile needs an open LiveCapture to create its file, and each frame must be written
  * before the next call to next() replaces its data.
@@ -32,6 +33,27 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The parts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The address in the usual decimal form, without leading zeros.
+std::string dottedText(const std::array<std::uint8_t, 4>& address)
+{
+    std::string text = std::to_string(address[0]);
+    for (std::size_t b = 1; b < address.size(); ++b)
+        text += "." + std::to_string(address[b]);
+    return text;
 }
 
 // The library's own words for a failed activation, or the generic text for its status.
@@ -64,6 +86,52 @@
     return bytes;
 }
 
+// What the library's list alone tells about an adapter. Nothing is opened for it, so ethernet and
+// the probe fields keep their defaults.
+CaptureAdapter adapterFromEntry(const pcap_if_t& entry)
+{
+    CaptureAdapter adapter;
+    adapter.name = entry.name;
+    adapter.description = entry.description ? entry.description : "";
+    adapter.loopback = (entry.flags & PCAP_IF_LOOPBACK) != 0;
+    for (const pcap_addr_t* a = entry.addresses; a; a = a->next) {
+        // Only IPv4 entries are kept, so an adapter with IPv6 addresses alone can match
+        // chooseAdapterForDevice only as the loopback adapter.
+        if (a->addr && a->addr->sa_family == AF_INET)
+            adapter.ipv4.push_back({ipv4Bytes(a->addr), ipv4Bytes(a->netmask)});
+    }
+    return adapter;
+}
+
+// The library names of the adapters that an explicit, non-empty choice fits. An adapter of exactly
+// that name is the only result; otherwise each adapter with that IPv4 address or description
+// counts. The choice itself is returned when it fits none or the adapters cannot be listed, so
+// the library still gets to judge a name it does not list.
+std::vector<std::string> adaptersNamed(const std::string& choice)
+{
+    char errorBuffer[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* all = nullptr;
+    if (pcap_findalldevs(&all, errorBuffer) != 0)
+        return {choice};
+    std::vector<std::string> names;
+    for (const pcap_if_t* d = all; d; d = d->next) {
+        const CaptureAdapter adapter = adapterFromEntry(*d);
+        if (adapter.name == choice) {
+            // This also discards matches by description found earlier in the list.
+            names.assign(1, choice);
+            break;
+        }
+        const bool hasAddress = std::any_of(adapter.ipv4.begin(), adapter.ipv4.end(),
+                                            [&choice](const CaptureAdapter::Ipv4& ip) { return dottedText(ip.address) == choice; });
+        if (hasAddress || adapter.description == choice)
+            names.push_back(adapter.name);
+    }
+    pcap_freealldevs(all);
+    if (names.empty())
+        names.push_back(choice);
+    return names;
+}
+
 } // namespace
 
 std::string captureRightsHint()
@@ -88,16 +156,7 @@
         return adapters;
     }
     for (const pcap_if_t* d = all; d; d = d->next) {
-        CaptureAdapter adapter;
-        adapter.name = d->name;
-        adapter.description = d->description ? d->description : "";
-        adapter.loopback = (d->flags & PCAP_IF_LOOPBACK) != 0;
-        for (const pcap_addr_t* a = d->addresses; a; a = a->next) {
-            // Only IPv4 entries are kept, so an adapter with IPv6 addresses alone can match
-            // chooseAdapterForDevice only as the loopback adapter.
-            if (a->addr && a->addr->sa_family == AF_INET)
-                adapter.ipv4.push_back({ipv4Bytes(a->addr), ipv4Bytes(a->netmask)});
-        }
+        CaptureAdapter adapter = adapterFromEntry(*d);
         // The link type is known only once the adapter is activated.
         if (pcap_t* probe = pcap_create(d->name, errorBuffer)) {
             // The probe is wanted only for its link type, so a small snapshot length is enough,
@@ -183,7 +242,8 @@
 std::string captureDeviceOverride(const std::string& settingsDevice)
 {
     // A non-empty setting wins over the environment; an unset or empty variable gives an empty
-    // name, which means no override.
+    // name, which means no override. The text is returned as written; chooseCaptureDevice finds the
+    // adapter when it is an IPv4 address or a description.
     if (!settingsDevice.empty())
         return settingsDevice;
     const char* value = std::getenv("HVK32_CAPTURE_DEVICE");
@@ -421,9 +481,18 @@
 {
     if (permissionDenied)
         *permissionDenied = false;
-    *device = captureDeviceOverride(settingsDevice);
-    if (!device->empty())
-        return true;
+    const std::string choice = captureDeviceOverride(settingsDevice);
+    device->clear();
+    if (!choice.empty()) {
+        const std::vector<std::string> names = adaptersNamed(choice);
+        if (names.size() == 1) {
+            *device = names.front();
+            return true;
+        }
+        // Taking the first of several could record from the wrong network, so the user decides.
+        *error = userText("PacketCapture", QT_TRANSLATE_NOOP("PacketCapture", "%1 fits several network adapters: %2. Name one of them."), quoted(choice), joined(names));
+        return false;
+    }
     std::string listError;
     const auto adapters = listCaptureAdapters(&listError);
     if (adapters.empty()) {
